The dump of sent bytes treats the closing destination of a short frame as if it were part of the access code. When a payload ends before its code fields are filled, the repeated destination lands on a masked position and is logged as '*'. If the payload is a lone command byte, the checksum is masked as well, although the frame carries no code at all. The SEND log then misreports what went out and is harder to compare with the wire. The closing destination should appear as itself, and a complete frame without code bytes should show its checksum. Code bytes must stay masked.

MaskedSendDump decides what to mask purely by position. The putBody lambda masks a body byte when index lies between kCodeFirst, which is 3, and last, which is kCodeLast (4) for most commands and kNewCodeLast (6) for 'w'. This is right as long as the payload really fills those positions. The frame format, however, puts the destination once more after the payload, and putBody counts that closing byte like any other body byte.

With a payload of one command byte, the closing destination therefore sits at index 3 and is shown as '*'. The same count then misleads the At::Checksum case: index is 4 by that time, the test index > kCodeFirst holds, and the checksum is masked although there is no code in the frame to protect. With a command and one more byte, the closing destination falls on index 4. A 'w' payload has a wider window, so there the closing destination is masked whenever the payload has at most four bytes.

Take destination '1', origin '2' and the single command byte 'A'. The wire carries V, U, 1, 2, A, 1, U, V and the checksum, which is 0x2B, the character '+'. The present lines give VU12A*UV*. The dump should read VU12A1UV+, because each of those bytes is harmless and a reader of the log wants to see them.

The difficulty is that there is no length field, so a body byte cannot be recognised as the closing destination when it arrives. It is known to be the last one only when 0x55 0x56 follows. The dump therefore has to lag one body byte behind the input. I keep the latest unstuffed byte in a std::optional called held. A new body byte first shows the held one by its position and then takes its place, and the end marks settle what the remaining byte was.

An alternative is to append the mask at once and overwrite the last character of text when the end marks arrive. That would work for the character itself, but index would already include the closing byte, so the checksum test would need its own correction, and the original byte would have to be remembered anyway. With the held byte, index simply never counts a recognised closing destination, and the existing condition index > kCodeFirst becomes correct without being touched. Searching ahead for the end marks is also possible, but it would repeat the unstuffing logic that the state machine already has.

I do not want to unmask the last byte merely because it is last. If a body ends without repeating the destination it started with, it does not follow the frame format, and positional masking is the sensible default. So the first body byte is remembered as destination, and at the end marks the held byte is shown openly if it equals that value. Otherwise it goes through the same positional rule as the rest, which also counts it in index.

Holding a byte back means that the other ways out of the body must release it. When a 0x55 is followed by something that is neither 0x55 nor 0x56, the held byte has to be shown before the 0x55 and the stray byte, or the order of the dump would change. When the input stops inside a body, the held byte must be shown before the trailing 0x55 that the At::AfterU check may append. In both situations the byte is not known to be a closing destination, so it keeps its positional treatment. For example, V, U, 1, 2, A, 3 with nothing after it still gives VU12A*.

A doubled 0x55 needs no separate handling, because the At::AfterU case already passes it to putBody as one data byte. A destination of 0x55 therefore compares equal at both ends of the body. No reset of held is needed at a start mark either, since each way out of the body leaves it empty.

A second example shows the case where part of the window is really in use. A 'w' payload with the code bytes '3' and '4' and no new code gives VU12w***UV* today. With the held byte it gives VU12w**1UV*: both code bytes remain masked, the closing destination is readable, and the checksum stays masked because index is 5. An ordinary 'A' payload with the same two code bytes gives VU12A**1UV* both before and after.

Tests should pin down the one-byte payload with its visible checksum, a payload with a single code byte, and the short 'w' payload. They should also cover a body cut off on a code position and a body whose last byte differs from its destination, both of which keep the mask. CComBase.cpp logs the result as a plain string, so the signature stays as it is and the caller needs no change.

@@ -1,6 +1,8 @@
 #include "comm/transport/LineDump.h"
 
 #include "comm/Frame.h"
+
+#include <optional>
 
 namespace {
 
@@ -9,6 +11,8 @@
 constexpr size_t kCommandIndex = 2;
 constexpr size_t kCodeFirst = 3;
 constexpr size_t kCodeLast = 4;
+/// The destination opens the body and is repeated as its last byte, right after the payload.
+constexpr size_t kDestinationIndex = 0;
 /// The change of access code carries the new code right after the current one.
 constexpr uint8_t kCommandChangeCode = 'w';
 constexpr size_t kNewCodeLast = 6;
@@ -43,14 +47,40 @@
     std::string text;
     text.reserve(length);
     At at = At::Outside;
-    size_t index = 0;        // unstuffed body bytes so far
-    size_t last = kCodeLast; // the last masked body byte of this frame
-    const auto putBody = [&](uint8_t byte) {
+    size_t index = 0;            // unstuffed body bytes shown so far, without the closing destination
+    size_t last = kCodeLast;     // the last masked body byte of this frame
+    uint8_t destination = 0;     // the first body byte of this frame
+    std::optional<uint8_t> held; // the latest body byte, kept back until what follows it is known
+    const auto showBody = [&](uint8_t byte) {
+        if (index == kDestinationIndex) {
+            destination = byte;
+        }
         if (index == kCommandIndex) {
             last = byte == kCommandChangeCode ? kNewCodeLast : kCodeLast;
         }
         text.push_back(index >= kCodeFirst && index <= last ? kMask : Shown(byte));
         ++index;
+    };
+    // Shows the held byte, if any, as its position in the body asks.
+    const auto showHeld = [&] {
+        if (held) {
+            showBody(*held);
+            held.reset();
+        }
+    };
+    const auto putBody = [&](uint8_t byte) {
+        showHeld();
+        held = byte;
+    };
+    // At the end marks the held byte is the closing destination, which is no part of the payload.
+    // A last byte that does not repeat the destination is shown by its position like the others.
+    const auto endBody = [&] {
+        if (held && index > kDestinationIndex && *held == destination) {
+            text.push_back(Shown(*held));
+            held.reset();
+        } else {
+            showHeld();
+        }
     };
     for (size_t i = 0; i < length; ++i) {
         const uint8_t byte = bytes[i];
@@ -80,11 +110,13 @@
                 putBody(byte); // a doubled 0x55 is one data byte
                 at = At::Body;
             } else if (byte == kFrameMarkV) {
+                endBody();
                 text.push_back(Shown(kFrameMarkU));
                 text.push_back(Shown(kFrameMarkV));
                 at = At::Checksum;
             } else {
                 // Not a frame after all: show what came.
+                showHeld();
                 text.push_back(Shown(kFrameMarkU));
                 text.push_back(Shown(byte));
                 at = At::Outside;
@@ -92,11 +124,13 @@
             break;
         case At::Checksum:
             // The sum over a frame whose every other byte is known would give the code away.
+            // The closing destination is not in index, so a frame without code bytes shows its sum.
             text.push_back(index > kCodeFirst ? kMask : Shown(byte));
             at = At::Outside;
             break;
         }
     }
+    showHeld(); // the bytes ended inside a body: its last byte is not known to be the destination
     if (at == At::AfterU) {
         text.push_back(Shown(kFrameMarkU));
     }
